In station mode on a terminal, the running totals of a shift can't be seen at a glance. Each outcome rings a bell and prints its line, but nothing tells an operator with the window in the background how many controllers are flashed, failed or still running. We'd like the terminal window's title to carry those three counts while the station works, and the terminal's own title to come back when the station ends, including when a signal ends it. Runs with `--once`, and output that isn't a terminal redrawn in place, should stay as they are.

`TerminalFrontEnd` passes each engine event to its `LineDisplay`: `changed` shows an event, `finished` prints how a run ended, and in station mode `outcome` rings the bell unless the port had no device. Each of these concerns one moment or one controller. The engine already hands over `views`, which holds every device run so far, so the totals are available on each call, but this class never counts them. An operator who hears the bell from another window has to bring the station forward and read back through the outcomes.

The window title suits this because it stays readable in a taskbar or tab list and takes no row from the live area. Another line in the live area would have to be made inside `LineDisplay`, whose height and redrawing it would affect, and it would still be hidden with the window. Printing totals after each outcome through `display_.print` would put more text into logs, where one plain line per event is the rule. Setting a title moves no cursor, so it should not disturb what `LineDisplay` believes it has drawn.

The title belongs to station mode on a terminal that redraws in place. The constructor already receives `!options.once` and already asks `LineDisplay::stdout_redraws_in_place()`, so `shows_title_` is simply both conditions together. The parameter now decides more than the bell, so I call it `station_mode`. With `--once`, or with output going to a file, `show_title` returns before it writes anything, and those outputs get no new bytes from it.

The counts come straight from `DeviceView::State`. Take four views that are flashed, failed, running and `no_device`: today the front end says nothing about the totals, and with the new code the title reads `1 running, 1 flashed, 1 failed`. The port without a device is in none of the counts, which matches the bell's own exception. Waiting and probing ports are left out too, since a port being probed may turn out to hold no controller. An interrupted run is not counted as failed; such runs probably appear mostly as the station is shutting down, when the title is about to be restored anyway.

`changed` also arrives when only progress moved, which can be often. If a running controller goes from 41 to 42 percent, the counts are the same, so the new text equals `title_` and nothing is written. `tick` only moves elapsed times, so it needs no title update. The title contains only numbers and fixed words, so no outside text has to be escaped. I end the title sequence with `ESC \` rather than the BEL character, which many terminals also accept: a terminal that does not understand the sequence could ring on BEL, and in station mode a bell means an outcome.

Before the first title, the terminal is asked to save its own on its title stack, and `restore_title` takes it back. Some terminals may lack that stack, so the title is emptied first; there it ends up blank instead of showing stale counts. The signal path needs care, because `end_by_signal` never returns, so the destructor of `terminal` does not run there. `run_station` therefore calls `restore_title` right after `engine.run()`, before it looks at `result.signal`. The destructor calls it as well, for an exception that unwinds through the function. The second call does nothing, because the first one clears `title_`, and a station that never set a title writes nothing at all.

A test on a pseudo-terminal should run station mode, check that the title follows a flashed and a failed controller, and then send a signal and check that the restoring sequence comes out exactly once. It should also check that the number of BEL characters still equals the number of outcomes. A second run with `--once`, and a third with output to a pipe, should contain no title sequence.

@@ -17,23 +17,59 @@
 
 namespace {
 
-// The terminal: a live area, or plain lines; the bell on each outcome in station mode.
+// The terminal: a live area, or plain lines; in station mode the bell on each
+// outcome and, beside a live area, the counts so far in the window's title.
 class TerminalFrontEnd final : public StationFrontEnd {
 public:
-    explicit TerminalFrontEnd(bool bell) : display_(LineDisplay::stdout_redraws_in_place(), bell) {}
+    explicit TerminalFrontEnd(bool station_mode)
+        : display_(LineDisplay::stdout_redraws_in_place(), station_mode),
+          shows_title_(station_mode && LineDisplay::stdout_redraws_in_place()) {}
+    ~TerminalFrontEnd() override { restore_title(); }
 
     void changed(const std::vector<DeviceView>& views, std::size_t, const std::string& event) override {
         display_.changed(views, event);
+        show_title(views);
     }
     void finished(const std::vector<DeviceView>& views, std::size_t device, const std::string& line) override {
         display_.finished(views, line);
         if (views[device].state != DeviceView::State::no_device) display_.outcome();
+        show_title(views);
     }
     void tick(const std::vector<DeviceView>& views) override { display_.refresh(views); }
     void print(const std::string& text) override { display_.print(text); }
 
+    // Gives the terminal its own title back, once; nothing when none was set.
+    void restore_title() {
+        if (title_.empty()) return;
+        title_.clear();
+        // Emptied first, for a terminal that keeps no stack of titles.
+        std::fputs("\x1b]2;\x1b\\\x1b[23;2t", stdout);
+        std::fflush(stdout);
+    }
+
 private:
+    // Written only when a count moved. Ended by ESC \ and not by BEL, which
+    // a terminal that knows no titles could ring as an outcome.
+    void show_title(const std::vector<DeviceView>& views) {
+        if (!shows_title_) return;
+        std::size_t running = 0, flashed = 0, failed = 0;
+        for (const DeviceView& view : views) {
+            if (view.state == DeviceView::State::running) ++running;
+            if (view.state == DeviceView::State::flashed) ++flashed;
+            if (view.state == DeviceView::State::failed) ++failed;
+        }
+        const std::string title = std::to_string(running) + " running, " + std::to_string(flashed) + " flashed, " +
+                                  std::to_string(failed) + " failed";
+        if (title == title_) return;
+        if (title_.empty()) std::fputs("\x1b[22;2t", stdout);  // the terminal saves its own title
+        std::printf("\x1b]2;%s\x1b\\", title.c_str());
+        std::fflush(stdout);
+        title_ = title;
+    }
+
     LineDisplay display_;
+    bool shows_title_;
+    std::string title_;  // the title set last; empty: the terminal's own stands
 };
 
 }  // namespace
@@ -59,6 +95,7 @@
     TerminalFrontEnd terminal(!options.once);
     StationEngine engine(options, checked.fw_path, terminal);
     const StationResult result = engine.run();
+    terminal.restore_title();  // end_by_signal runs no destructor
     if (result.signal != 0) flash::end_by_signal(result.signal);
     return result.status;
 }
